BTree::scan reads a key file's leaves along their forward links and checks only each leaf's kind and entry count and that the chain does not loop. A key file whose backward links, copied unit first entries or inner nodes disagree with its leaves is therefore read without complaint, although lookups and descending reads go wrong on it. Since the integrity check reads keys through scan, scan should also confirm that the leaves it passes are the ones that searches and backward reads would reach. On a disagreement it should fail as an invalid key file, naming the leaf.

A leaf is reached in more ways than scan uses. A search comes down through the inner nodes and then uses the copies of the units' first entries in the leaf's head. A descending read goes along the backward links. scan makes one descent, to the lowest leaf, and from there trusts the forward link at offset 4 of each leaf.

The forward link is therefore the only one of these structures that scan really exercises. The backward link at offset 8 is never read there, the copies in the head are never compared with anything, and no inner node beyond the first descent is visited. The integrity check runs scan over the keys and compares the number of entries with the recorded one. A wrong backward link or a wrong separator leaves that number correct, so scan gives such a check nothing to report.

Take three leaves on pages 2, 3 and 4 under one inner node with separators 20 and 40. If page 3 records 0 as its previous leaf, the present scan hands out every entry of all three leaves and returns normally. A descending read that has to step back from page 3 takes that 0 for the end of the chain and never reaches page 2. With the new check, scan arrives at page 3 with before equal to 2, reads 0 from offset 8, and fails with "leaf 3 points back to the wrong leaf".

Now let page 2 name page 4 as its next leaf. The present scan hands out the entries of pages 2 and 4 and skips page 3 silently, so only a caller that counts entries can notice. Under the new code next_leaf takes page 3 from the inner node, the stored link says 4, and scan fails on leaf 2 before any of its entries reach fn.

The simplest way to check the inner nodes would be to call leaf_for with the first and last entry of each leaf and compare the page it returns. I decide against that because it costs two descents per leaf and says nothing about an empty leaf, which has no entry to descend with. Empty leaves are normal here, since erase does not merge. An inner node that points to the wrong page in place of an empty leaf would pass, and a later insert would go to that wrong page.

Instead I follow the inner nodes side by side with the chain. leaf_for can already fill a path of inner pages with the child index taken in each, and scan simply passes nullptr for it today. next_leaf moves that path forward: it pops nodes whose last child has been used, takes the next child of the first node that has one left, and goes down through child 0 until it meets a leaf. It returns 0 when the path runs out, which is also the value a leaf stores when it has no next leaf, so one comparison covers both the middle and the end of the chain.

Passing from one child to the next also yields the separator between them, so the bounds of each leaf come at no extra cost. A leaf's first entry must not be below the separator before it, and its last entry must be below the separator after it. The second comparison has to be strict because an entry equal to a separator belongs to the child on its right. With separator 20, an entry 20 on page 2 would be unreachable for a search, and the new test refuses it. The last leaf has no separator after it, so its upper bound is skipped when next is 0.

For the copies in the head, unit_firsts_hold uses first_in_unit, the same function that set_unit_firsts uses to choose the entries. It stops at the first unit for which no entry is left. set_unit_firsts fills those remaining copies with zeros, but they stand for no entry, so there is nothing in the leaf to compare them with. A leaf with no entries passes at once.

next_leaf has to apply the same tests to an inner node as leaf_for: the kind, the separator count against the capacity, and then opening the whole payload. I put these into open_inner and let leaf_for call it, so the "node malformed" failure has one source. leaf_for still calls prefer on the inner nodes it passes, while next_leaf does not, because a pass over the whole tree is no sign that a node will be wanted again soon. The depth limit of 64 becomes kMaxDepth, because both functions need it to stop when child pages form a circle.

Trees with unusual shapes need some thought. When the root is itself a leaf, path stays empty, next_leaf returns 0 at once, and both links of that leaf must be 0. An inner node with a count of 0 has only child 0, so next_leaf pops it as soon as that child is done. A new leaf made by a split records the left leaf as its previous one, and the leaf that followed is pointed back to the new one, so a tree grown by insert should satisfy the checks. The strict upper bound relies on entries being unique, which is what the tree is declared to hold.

Some behaviour changes for callers on a damaged file. The links and bounds of a leaf are checked before fn sees its entries, so a caller no longer receives the entries of a leaf that is then found wrong. Because next_leaf reads the head of the following leaf first, an unreadable next page also fails one leaf earlier than today, even when fn would have stopped within the current leaf. A forward link that leads astray is now reported as a disagreement with the inner nodes and no longer as whatever the walk meets afterwards. The error code for these disagreements is kInvalidKeyFile, the one scan already uses.

I leave the order of entries inside a leaf out of this. scan hands each entry to fn in the stored order, so a caller that cares can compare neighbours, and probably the integrity check does so in its callback. The new comparisons with the separators look only at the first and last entry, so for entries out of order in the middle of a leaf whose copies in the head match, scan behaves as it does today. The hop count also stays, although a side-by-side walk that came to the same leaf twice, through inner nodes that share a child, would already be refused by the link checks.

The extra cost per leaf is one look-up of its parent, which is likely to be in the cache, the head of the next leaf, which is about to be read anyway, and a few memcmp calls. That seems acceptable for a function whose purpose is to go through a whole key. first, last and step gain no checks, since they are the paths where speed matters.

A test should first pin down that sound trees still scan completely: an empty one, a single leaf, one built by write_key_file, one from load, and one grown by inserts in mixed order and then thinned by erase until some leaves are empty. After that it should damage one thing at a time through Pager::write: a backward link, a forward link, one copy in a head, one separator, and one child page. In each case scan should fail with kInvalidKeyFile. For the links and the copy, it should also check that the detail names the right leaf.

@@ -2,9 +2,10 @@
  * Keeps fixed-length entries in byte order in a tree of pages. Page 1 holds the root's page
  * number; inner nodes hold separators and child pages, and leaves hold the entries, chained both
  * ways. Lookups go down through leaf_for, then along the chain when a leaf has no match, and
- * insert remembers its way down so that a split can be carried back up. The Pager's version tells
- * when the cached root or a Position is out of date. write_key_file builds a whole file without
- * the Pager, sealing pages itself.
+ * insert remembers its way down so that a split can be carried back up. scan follows the chain and
+ * the inner nodes side by side and fails where they disagree. The Pager's version tells when the
+ * cached root or a Position is out of date. write_key_file builds a whole file without the Pager,
+ * sealing pages itself.
  */
 #include "store/btree.h"
 
@@ -24,8 +25,23 @@
 // leaf, the next leaf at 4 and the previous one at 8. Page 0 is never a node, so 0 there means no
 // neighbour.
 constexpr std::size_t kHead = 12;
+// The most nodes on the way from the root to a leaf, the leaf included. No real tree comes near it;
+// it stops a walk through child pages that form a circle.
+constexpr std::size_t kMaxDepth = 64;
 
 std::uint16_t count_of(const std::uint8_t* n) { return get16(n + 2); }
+
+// Tells an inner node from a leaf, given a node with at least its head open. True for an inner
+// node, which is then open whole; false for a leaf, of which no more is opened. Fails when the node
+// is neither or counts more separators than capacity.
+bool open_inner(Pager& p, const PageRef& f, std::size_t capacity) {
+  const std::uint8_t* node = f->data.data();
+  if (node[0] == kLeaf) return false;
+  if (node[0] != kInner || count_of(node) > capacity)
+    fail(kInvalidKeyFile, p.name() + ": node malformed");
+  p.open_part(f, 0, kPayload);
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +93,23 @@
   const std::size_t from = u * kUnitSize;
   return from <= at ? 0 : (from - at + len - 1) / len;
 }
+
+// Whether the copies made by set_unit_firsts match the entries they stand for. Copies for units
+// after the last entry stand for none and are not looked at; partition does not use them either.
+bool unit_firsts_hold(const std::uint8_t* leaf, std::size_t n, std::size_t len) {
+  const std::size_t at = BTree::leaf_entries_at(len);
+  for (std::size_t u = 1; u < kUnits; ++u) {
+    const std::size_t i = first_in_unit(u, at, len);
+    if (i >= n) break;
+    if (std::memcmp(leaf + kHead + (u - 1) * len, leaf + at + i * len, len) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Copies the first entry of each unit after unit 0 to the space between head and entries, where
 // partition looks first. It must run after each change to a leaf's entries, with the new count;
-// stale copies would send partition to the wrong range.
+// stale copies would send partition to the wrong range, and scan refuses a leaf that has them.
 void set_unit_firsts(std::uint8_t* leaf, std::size_t n, std::size_t len) {
   const std::size_t at = BTree::leaf_entries_at(len);
   for (std::size_t u = 1; u < kUnits; ++u) {
@@ -159,16 +187,13 @@
     root_version_ = pager_.version();
   }
   std::uint32_t page = root_;
-  for (int depth = 0; depth < 64; ++depth) {
+  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
     // A leaf is searched unit by unit by the caller; an inner node whole,
     // and kept in the cache before leaves and records.
     PageRef f = pager_.read_part(page, 0, kHead);
+    if (!open_inner(pager_, f, inner_capacity())) return page;
+    pager_.prefer(f);
     const std::uint8_t* node = f->data.data();
-    if (node[0] == kLeaf) return page;
-    if (node[0] != kInner || count_of(node) > inner_capacity())
-      fail(kInvalidKeyFile, pager_.name() + ": node malformed");
-    pager_.open_part(f, 0, kPayload);
-    pager_.prefer(f);
     std::size_t index = 0;
     std::uint32_t child = child_for(node, bound, &index);
     if (path) path->push_back({page, index});
@@ -312,7 +337,7 @@
   std::memset(entry(node, left), 0, (n - left) * len_);
   set_unit_firsts(node, left, len_);
   // The leaf that followed must point back to the new one, or last and a backward step would miss
-  // the new leaf.
+  // the new leaf and scan would fail at the one that followed.
   if (old_next != 0) {
     PageRef nx = pager_.write(old_next);
     put32(nx->data.data() + 8, r->page);
@@ -398,20 +423,72 @@
   return false;
 }
 
+namespace {
+// Moves path, which leads to a leaf as leaf_for filled it, on to the next leaf under the inner
+// nodes. Returns that leaf's page with sep set to the separator between the two leaves, or 0 with
+// sep unchanged when no leaf follows.
+std::uint32_t next_leaf(Pager& p, std::vector<std::pair<std::uint32_t, std::size_t>>& path,
+                        std::size_t len, std::size_t capacity, std::vector<std::uint8_t>& sep) {
+  while (!path.empty()) {
+    auto& [inner, index] = path.back();
+    PageRef f = p.read(inner);
+    const std::uint8_t* node = f->data.data();
+    // A node has one child more than separators, so at index == count its last child is done.
+    if (index >= count_of(node)) {
+      path.pop_back();
+      continue;
+    }
+    const std::uint8_t* s = node + kHead + 4 + index * (len + 4);
+    sep.assign(s, s + len);
+    ++index;
+    std::uint32_t page = get32(s + len);
+    // Down the left edge of that child. The nodes are not preferred in the cache: going through
+    // the whole tree once says nothing about which of them searches will want.
+    while (path.size() < kMaxDepth) {
+      PageRef c = p.read_part(page, 0, kHead);
+      if (!open_inner(p, c, capacity)) return page;
+      path.push_back({page, 0});
+      page = get32(c->data.data() + kHead);
+    }
+    fail(kInvalidKeyFile, p.name() + ": tree too deep");
+  }
+  return 0;
+}
+}  // namespace
+
 // Gives fn the entries in order until it returns false. The pointer leads into the page held here,
-// so fn must copy what it keeps.
+// so fn must copy what it keeps. Before a leaf's entries are given out, the leaf is checked against
+// what searches and backward steps rely on: both links, the copies of its units' first entries, and
+// the separators around it. The order of the entries within a leaf is not checked.
 void BTree::scan(const std::function<bool(const std::uint8_t*)>& fn) {
-  std::vector<std::uint8_t> low(len_, 0);
-  std::uint32_t page = leaf_for(low.data(), nullptr);
+  // The separators before and after the leaf at hand; zeros before the first leaf.
+  std::vector<std::uint8_t> low(len_, 0), high;
+  std::vector<std::pair<std::uint32_t, std::size_t>> path;
+  std::uint32_t page = leaf_for(low.data(), &path);
+  std::uint32_t before = 0;  // the leaf passed last
   std::uint64_t hops = 0;
+  auto refuse = [&](const char* what) {
+    fail(kInvalidKeyFile, pager_.name() + ": leaf " + std::to_string(page) + what);
+  };
   while (page != 0) {
     PageRef f = pager_.read(page);
     const std::uint8_t* node = f->data.data();
     std::size_t n = count_of(node);
     if (node[0] != kLeaf || n > leaf_capacity()) fail(kInvalidKeyFile, pager_.name() + ": leaf malformed");
+    if (get32(node + 8) != before) refuse(" points back to the wrong leaf");
+    if (!unit_firsts_hold(node, n, len_)) refuse(" has wrong copies of its units' first entries");
+    // 0 from next_leaf and 0 in the link both mean the end, so this also finds a chain cut short.
+    const std::uint32_t next = next_leaf(pager_, path, len_, inner_capacity(), high);
+    if (get32(node + 4) != next) refuse(" points on to another leaf than the inner nodes do");
+    // An entry equal to a separator belongs to the right of it, as in child_for.
+    if (n > 0 && (compare(entry(node, 0), low.data()) < 0 ||
+                  (next != 0 && compare(entry(node, n - 1), high.data()) >= 0)))
+      refuse(" holds entries outside its separators");
     for (std::size_t i = 0; i < n; ++i)
       if (!fn(entry(node, i))) return;
-    page = get32(node + 4);
+    low.swap(high);
+    before = page;
+    page = next;
     if (++hops > pager_.page_count()) fail(kInvalidKeyFile, pager_.name() + ": leaf chain loops");
   }
 }
